The in-process recovery checks type a single score and then finish, discard or decline. They do not follow the teacher any further. Please extend them to cover what comes next:

- comments, including ones with commas, percent signs or characters CP932 lacks
- scores that were undone or redone before the crash
- work added after a restore, through a second crash to finishing
- new work after declining

Also check that the next opening asks nothing once grading has been finished or discarded. A journal that loses or revives marks in these situations costs a teacher real work, so the tests should notice it.

The recovery tests that run inside the test process follow a short script. They open the grading window, choose region 1, type one digit into a score box, and then end the opening in some way. For the finished and discarded endings, the checks look at the window, the journal file and the bytes of the score file. For the declined restore, they look at one score, `hasChanges()` and the journal file, and then the window is deleted.

That script stops just where recovery becomes interesting. A teacher whose program died does not stop after the restore question. They go on grading, they may have undone something before the crash, they write comments as well as scores, and the program may die again. The test that kills a child process probably exercises a broad set of changes, but it works with a whole grading step and cannot easily name which situation went wrong. Small cases with one or two answers each can.

The journal's contract tells me which cases matter. Each record carries the text before and after a change, an undo or redo is an action of its own, and some characters are written as "%" followed by four hex digits. A restore therefore depends on replaying records in order, on escaping and unescaping texts exactly, and on restarting the file properly after a restore or a refusal. Each of these can fail without disturbing the single-digit script.

Comments come first. I give sheet 1 a comment, simulate the crash, restore, and compare `comment(1, 1)` with the text that was stored before the crash. The inputs are chosen for the encoding: a plain Japanese word, a text with an ASCII comma, "100%", a text that itself looks like an escape, and one with "é", which CP932 lacks. The comma case expects "、", because the grading state stores commas that way, so "式,答" must read "式、答" both before and after the crash.

The literal "%002C" is the sharpest of these inputs. If the writer left "%" alone, the reader would turn that text into a comma, and the teacher would get back something they never typed. With "%" escaped, the same five characters return. "100%" covers the simpler form, a percent sign with no digits after it. The test compares table texts and does not save them, because saving refuses a character that the code page lacks, and that refusal is not what this case is about.

For undo, I type 7 after the "1" of sheet 1 and 2 into the empty box of sheet 2, then undo the last step. Sheet 1 then holds "17" and sheet 2 is empty again, and that is what must come back after the crash. A journal that recorded only forward changes would restore "2" for sheet 2, a mark the teacher had withdrawn. The second round also redoes the step, so sheet 2 must come back as "2".

One detail of that test needs care. Keystrokes typed into one box form a single step until the focus moves on, and events sent directly to a widget do not necessarily move the focus. I therefore call `endTyping()` between the two scores, so the undo takes back exactly the second one. I also check the tables before the crash, so that a failure in undo itself is not mistaken for a failure in recovery.

The third situation is work added after a restore. With the saved lines "1," and ",", the first opening types 7 for sheet 1 and crashes. The second opening restores, types 2 for sheet 2 and crashes too. The third opening must show "17" and "2" together while the score file still has its old bytes. This pins down that the restored changes and the later ones live in one consistent journal.

That same test then finishes the grading. The file must read "17,\r\n2,\r\n", the window must be gone and the journal must not exist. The present finished case starts from an ordinary opening, so its expected "17,\r\n,\r\n" says nothing about saving changes that came from a journal. Restored changes count as unsaved, and finishing is the moment when they finally reach the disk.

Declining needs one more step as well. At present the declined window is deleted right after the check that the journal is gone. I let the teacher type 7 for sheet 1 in that window and crash it. The restore must then give "17" for sheet 1 and still an empty score for sheet 2. If the refused "2" came back, the answer given to the restore question would have been ignored one crash later.

For the finished and discarded endings, the missing file is a sign that nothing is left to restore, but the teacher experiences the next opening. So I open the window once more, expect the list of message texts to stay empty, and expect `hasChanges()` to be false. That list also collects anything shown by the first opening, so this covers both openings of the case.

These cases repeat the same gestures, so a few helpers belong beside `control()`: one to choose region 1, one to type a score, and one to click `Command1` in `Picture3`. The existing in-process cases should use them too, otherwise there would be two spellings of one action. The comment saying that the test "Clicks answer 0" also needs correcting, since `Label1` is a region selector and not an answer.

The crash and the restore also become one helper. It deletes the window without closing it, which leaves the journal in place, opens it again with the default answer and expects exactly one message box. I prefer this to killing a child process for every case: the child is driven by step names and would need a new step for each situation, while the deletion already stands in for a crash in the declining case. The kill test remains the proof for a real process death.

I avoid checking the number of answers named in the restore question. Whether an undone answer, or a score and a comment on one sheet, counts once or differently is not settled by anything these cases rely on, and a guess there would make the tests brittle. The table texts, the score file bytes, the journal's existence and the number of boxes are enough. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -39,6 +39,24 @@
         if (candidate->property("index").toInt() == index)
             return candidate;
     return nullptr;
+}
+
+// Shows the answers of region 1, whose score boxes typeScore then fills.
+void showFirstRegion(const QWidget* window)
+{
+    QTest::mouseClick(control(window, u"Label1"_s, 0), Qt::LeftButton);
+}
+
+// Types at the end of the score box of sheet index + 1 in the region shown.
+void typeScore(const QWidget* window, int index, const QString& text)
+{
+    QTest::keyClicks(control(window, u"txtPoint"_s, index), text);
+}
+
+void clickFinish(const GradingWindow& window)
+{
+    QTest::mouseClick(window.findChild<QWidget*>(u"Picture3"_s)->findChild<QWidget*>(u"Command1"_s),
+                      Qt::LeftButton);
 }
 
 // Opens the grading window, answering the restore question with `answer` (the default button
@@ -88,6 +106,17 @@
     delete window.data();
 }
 
+// Ends the opening as a crash would, with its journal left in place, and opens the window again
+// with the restore question answered by its default button, which restores.
+void crashAndRestore(const TemporaryWorkspace& folder, QWidget* main,
+                     QPointer<GradingWindow>& window)
+{
+    closeAndDelete(window);
+    QStringList messages;
+    window = openAnswering(folder, main, {}, messages);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 } // namespace
 
 TEST(GradingRecovery, AKilledGradingIsRestoredExactlyAsItWasShownAndStaysUnsaved)
@@ -142,6 +171,66 @@
     }
 }
 
+TEST(GradingRecovery, CommentsComeBackCharacterForCharacter)
+{
+    const struct {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {u"よい"_s, u"よい"_s},
+        // The tables keep a comma as "、".
+        {u"式,答"_s, u"式、答"_s},
+        // The journal writes escapes with "%", so a text that looks like one must survive too.
+        {u"100%"_s, u"100%"_s},
+        {u"%002C"_s, u"%002C"_s},
+        // CP932 has no e with an acute accent.
+        {u"caf\u00e9"_s, u"caf\u00e9"_s},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed.toStdString());
+        TemporaryWorkspace folder;
+        Exam(2, kTwoRegions).scores({u"1,"_s, u","_s}).write(folder);
+        QWidget main;
+        QStringList messages;
+        QPointer<GradingWindow> window = openAnswering(folder, &main, {}, messages);
+        showFirstRegion(window);
+        window->history().editComment(0, test.typed);
+        EXPECT_EQ(window->state().tables().comment(1, 1), test.stored);
+        crashAndRestore(folder, &main, window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->state().tables().comment(1, 1), test.stored);
+        closeAndDelete(window);
+    }
+}
+
+TEST(GradingRecovery, WorkAddedAfterARestoreIsRestoredAndSavedWithIt)
+{
+    TemporaryWorkspace folder;
+    Exam(2, kTwoRegions).scores({u"1,"_s, u","_s}).write(folder);
+    const QByteArray savedScores = folder.readBytes(paths::scoreFile());
+    QWidget main;
+    QStringList messages;
+    QPointer<GradingWindow> window = openAnswering(folder, &main, {}, messages);
+    showFirstRegion(window);
+    typeScore(window, 0, u"7"_s);
+    crashAndRestore(folder, &main, window);
+    ASSERT_NE(window, nullptr);
+    showFirstRegion(window);
+    typeScore(window, 1, u"2"_s);
+    crashAndRestore(folder, &main, window);
+    ASSERT_NE(window, nullptr);
+    // Both openings' scores are back, and neither has reached the score file yet.
+    EXPECT_EQ(window->state().tables().score(1, 1), u"17"_s);
+    EXPECT_EQ(window->state().tables().score(2, 1), u"2"_s);
+    EXPECT_EQ(folder.readBytes(paths::scoreFile()), savedScores);
+    showFirstRegion(window);
+    clickFinish(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(folder.exists(paths::journalFile()));
+    EXPECT_EQ(folder.readBytes(paths::scoreFile()), "17,\r\n2,\r\n");
+}
+
 TEST(GradingRecovery, DecliningFinishingOrDiscardingEmptiesTheJournal)
 {
     const struct {
@@ -153,9 +242,7 @@
          [](GradingWindow& window) {
              // Clicking Command1 in Picture3 ends the grading with the typed 7 saved: sheet 1's
              // box already held "1", so the file gets "17".
-             QTest::mouseClick(
-                 window.findChild<QWidget*>(u"Picture3"_s)->findChild<QWidget*>(u"Command1"_s),
-                 Qt::LeftButton);
+             clickFinish(window);
          },
          "17,\r\n,\r\n"},
         {"closed without saving",
@@ -178,9 +265,9 @@
         QWidget main;
         QStringList messages;
         QPointer<GradingWindow> window = openAnswering(folder, &main, {}, messages);
-        // Clicks answer 0, then types 7 after the "1" already in its score box.
-        QTest::mouseClick(control(window, u"Label1"_s, 0), Qt::LeftButton);
-        QTest::keyClicks(control(window, u"txtPoint"_s, 0), u"7"_s);
+        // Types 7 after the "1" already in sheet 1's score box.
+        showFirstRegion(window);
+        typeScore(window, 0, u"7"_s);
         // A single keystroke is enough for the journal file to exist.
         EXPECT_TRUE(folder.exists(paths::journalFile()));
         test.end(*window);
@@ -189,6 +276,12 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_FALSE(folder.exists(paths::journalFile()));
         EXPECT_EQ(folder.readBytes(paths::scoreFile()), test.scores);
+        // With nothing left to restore, the next opening asks nothing and starts unchanged.
+        window = openAnswering(folder, &main, {}, messages);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(window->state().hasChanges());
+        closeAndDelete(window);
     }
 
     // Declining a restore opens the saved files and empties the journal.
@@ -197,9 +290,9 @@
     QWidget main;
     QStringList messages;
     QPointer<GradingWindow> window = openAnswering(folder, &main, {}, messages);
-    QTest::mouseClick(control(window, u"Label1"_s, 0), Qt::LeftButton);
+    showFirstRegion(window);
     // Types 2 into answer 1's empty score box, so sheet 2 of region 1 would read "2" if restored.
-    QTest::keyClicks(control(window, u"txtPoint"_s, 1), u"2"_s);
+    typeScore(window, 1, u"2"_s);
     // Deleting the window directly leaves the journal in place, as after a crash.
     closeAndDelete(window);
     // The restore question is answered with the button that declines.
@@ -209,5 +302,41 @@
     EXPECT_EQ(window->state().tables().score(2, 1), QString());
     EXPECT_FALSE(window->state().hasChanges());
     EXPECT_FALSE(folder.exists(paths::journalFile()));
+
+    // Work done after declining is restored alone: the declined score does not come back.
+    showFirstRegion(window);
+    typeScore(window, 0, u"7"_s);
+    crashAndRestore(folder, &main, window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->state().tables().score(1, 1), u"17"_s);
+    EXPECT_EQ(window->state().tables().score(2, 1), QString());
     closeAndDelete(window);
 }
+
+TEST(GradingRecovery, UndoneAndRedoneScoresAreRestoredAsTheyLastStood)
+{
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        const QString lastScore = redone ? u"2"_s : QString();
+        TemporaryWorkspace folder;
+        Exam(2, kTwoRegions).scores({u"1,"_s, u","_s}).write(folder);
+        QWidget main;
+        QStringList messages;
+        QPointer<GradingWindow> window = openAnswering(folder, &main, {}, messages);
+        showFirstRegion(window);
+        typeScore(window, 0, u"7"_s);
+        // Makes the two scores separate steps, so that the undo takes back only the second.
+        window->history().endTyping();
+        typeScore(window, 1, u"2"_s);
+        window->history().undoStack().undo();
+        if (redone)
+            window->history().undoStack().redo();
+        EXPECT_EQ(window->state().tables().score(2, 1), lastScore);
+        crashAndRestore(folder, &main, window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->state().tables().score(1, 1), u"17"_s);
+        EXPECT_EQ(window->state().tables().score(2, 1), lastScore);
+        EXPECT_TRUE(window->state().hasChanges());
+        closeAndDelete(window);
+    }
+}
